The benchmark can print speeds for work that was not done. If some of a decoder's runs fail, its line still looks like a full set and the exit status does not show it. If libopenh264 gives back fewer pictures than were encoded, its pictures per second and the speed ratios still credit it with every one. An unreadable stream, or one that yields no picture, passes as a successful libopenh264 decode, and a stream cut short while being written goes unnoticed. Failures should be reported and reflected in the exit status, and libopenh264's speeds should count the pictures it really returned.

The purpose of this program is a fair speed comparison, so a printed figure has to stand for work that was really done. Reading the reporting code with that in mind, I find several ways in which it does not. They have one cause: the program knows that something failed or came up short, or could know it cheaply, but the figures are computed as if everything had succeeded.

The first case is partial failure. The reporting loop calls a contender failed only when `c.wall.empty()`, that is, when not one run produced a time. `bench_timed_run_times` reports -1 for a run that fails, and such a run evidently leaves no entry in `wall`. With `runs` at 7 and three failures, the header still announces 7 runs, while the best and median come from four times. Nothing on the contender's line says so, and that loop leaves `status` alone. A decoder that crashes now and then therefore looks healthy.

The second case is the picture count. The rate is printed as `pictures / c.best_wall()` for every contender, where `pictures` is the number that was encoded. For libopenh264 the program does ask how many pictures came back, but only after the rates are printed, and it uses the answer for a remark alone. The ratios that follow divide plain run times, so they ignore the count as well.

An example shows the size of the error. Suppose 300 pictures are encoded, both decoders have a best wall time of 3.000 s, and libopenh264 gives back only 150. Today its line says 100.0 pictures/s and the best ratio is 1.00, although it did half the work. With its own count in the figures, the line says 50.0 pictures/s. The time per picture is then 0.02 s against 0.01 s for the converter, so the ratio is 2.00. When all 300 come back, both counts are equal and cancel out, so the ratio is what it is now.

The third case is a decode that yields nothing. `read_file` returns an empty vector when the file cannot be opened, and `openh264_child` carries on with it. It creates a decoder, finds nothing to feed it, and returns 0 instead of the -1 it uses for its other failures. A run that decodes nothing is very fast, so it would be the most flattering time of all. I make `read_file` return false when it obtains no bytes, and `openh264_child` return -1 both in that case and when no picture came out. The mode that runs it as a child presumably turns a negative count into a failing exit status already; that is worth confirming, because the timed runs depend on it.

The fourth case is the stream itself. `write_stream` converts the `ofstream` to bool straight after `write`, while the last part of the data may still be in the stream's buffer. If flushing that part fails, for instance on a full disk, the destructor hides the error and every decoder is timed on a truncated file. Calling `close()` before the check brings the failure forward to where it can be seen. I also print the path, since `write_stream` already explains an encoder failure on stderr, whereas a write failure says nothing.

For the counts, I give `Contender` a `pictures` member. The two converter entries start with the encoded number, because their output goes to /dev/null and there is nothing here to count. The figures for the converter therefore still rest on its successful exit. That is a limit I accept: checking it would mean keeping several hundred raw pictures per stream, which is a different and much heavier job for a speed benchmark.

The libopenh264 entry starts at -1 and receives its value from `openh264_child`, called in the parent as it is today. The timed runs cannot supply the count, because their standard streams are on /dev/null. I keep that call after the timed runs and only move it ahead of the reporting loop, so no additional decode happens before the measurements. It still happens only for rows that include libopenh264.

Two small members keep the rules in one place. `decoded()` is true when there is at least one time and at least one picture, and it decides whether a contender's line is figures or the existing failed text. `per_picture()` turns seconds into seconds per picture and gives -1 when either part is missing. `print_ratio` already prints a dash for a value that is not positive, so its body can stay as it is; only its comment has to say that it now receives times per picture.

I considered discarding libopenh264's results whenever its count differs from the encoded number. That seems too harsh: a decoder that holds back one picture out of 300 still gives a useful figure, and the present code deliberately prints a remark and goes on. Dividing by the true count keeps that information and removes the distortion. For the same reason, a short count alone does not change the exit status.

A failed run is different, because the program was asked for that measurement and did not get it. I derive the number as `runs` minus the size of `wall`, which needs no extra counter to keep in step. The contender keeps its figures from the runs that worked. A line below them says how many runs failed, and `status` becomes 1. With three failures out of seven, that line reads "3 of 7 runs failed, left out of its figures".

There is one awkward text to settle. If the in-process decode fails today, `openh264_child` returns -1, which differs from `pictures`, so the program prints that libopenh264 gave back -1 of the 300 pictures. The remark now requires a positive count. In the failure case the contender's line says failed, `status` is 1, and the ratios against it become dashes because `per_picture()` returns -1. This holds even if some timed runs did leave times behind.

The CABAC row needs no special treatment. It has no libopenh264 entry, so the count is skipped and the row leaves through its existing `continue` before `contenders.back()` is taken as the libopenh264 entry. The converter's lines on that row still gain the report of failed runs.

A check should pin down the edges rather than the speeds. Running the `--openh264` mode on a missing or empty file should end with a failing status, and a program path that fails on every run should give the failed text and exit status 1. A stand-in converter that fails on some runs should keep its figures, show the count of failures and also end with 1. When every run succeeds and all pictures come back, the existing lines should keep their present format and meaning.

@@ -10,10 +10,14 @@
 // second and the ratios of all three: a busy machine only ever adds time, and
 // the processor time suffers least from it. libopenh264 sits out the CABAC
 // stream, whose B-pictures it decodes to other pictures than the encoder's.
+// Its speed elsewhere counts the pictures it gave back, not those encoded.
+// A run that fails is left out of the figures and reported beside them, and
+// the exit status is then 1.
 // H264_BENCH_KEEP=DIR writes the streams to DIR and keeps them, for profiling.
 //
 //   h264_decode_bench [path of mediaconv] [pictures]
-//   h264_decode_bench --openh264 FILE      (the child: decode FILE, print the picture count)
+//   h264_decode_bench --openh264 FILE      (the child: decode FILE, print the picture count;
+//                                           fails when there is no picture)
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wels/codec_api.h>
@@ -34,15 +38,19 @@
 
 const char *converter = MEDIACONV_BINARY;
 
-std::vector<uint8_t> read_file(const char *path) {
+// False when the file cannot be opened or holds nothing.
+bool read_file(const char *path, std::vector<uint8_t> *data) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !data->empty();
 }
 
 // The child: NAL unit by NAL unit into libopenh264, as a player would feed
-// an Annex B file; returns the pictures it gave back.
+// an Annex B file; returns the pictures it gave back, or -1 when the file or
+// the decoder fails or no picture comes out: decoding nothing is no result.
 int openh264_child(const char *path) {
-    const std::vector<uint8_t> data = read_file(path);
+    std::vector<uint8_t> data;
+    if (!read_file(path, &data)) return -1;
     ISVCDecoder *decoder = nullptr;
     if (WelsCreateDecoder(&decoder) != 0 || !decoder) return -1;
     SDecodingParam param;
@@ -78,14 +86,22 @@
     }
     decoder->Uninitialize();
     WelsDestroyDecoder(decoder);
-    return pictures;
+    return pictures > 0 ? pictures : -1;
 }
 
 struct Contender {
     const char *name;
     const char *program;
     std::vector<std::string> args;
-    std::vector<double> wall, cpu;
+    int pictures;                   // what one run decodes; -1 when unknown or failed
+    std::vector<double> wall, cpu;  // of the runs that succeeded
+
+    // Whether there is anything to give figures of.
+    bool decoded() const { return !wall.empty() && pictures > 0; }
+    // One of the times below per decoded picture; -1 without a time or a picture.
+    double per_picture(double seconds) const {
+        return seconds > 0 && pictures > 0 ? seconds / pictures : -1;
+    }
 
     double best_wall() const { return wall.empty() ? -1 : *std::min_element(wall.begin(), wall.end()); }
     double best_cpu() const { return cpu.empty() ? -1 : *std::min_element(cpu.begin(), cpu.end()); }
@@ -98,7 +114,8 @@
     }
 };
 
-// "a / b" as a speed ratio of times, or "-" when either failed.
+// "a / b" as a speed ratio of times per picture, or "-" when either failed.
+// Whole run times would flatter a decoder that gives back fewer pictures.
 void print_ratio(const char *what, double ours, double theirs) {
     if (ours > 0 && theirs > 0)
         std::printf(" %s %.2f", what, theirs / ours);
@@ -115,7 +132,13 @@
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(stream.elementary.data()), (std::streamsize)stream.elementary.size());
-    return (bool)out;
+    // Closing writes what is still buffered; a failure there cuts the stream short too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the stream\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,11 +210,13 @@
             {"mediaconv (plain kit)",
              converter,
              {"-dsp_mask", "0xffff", "-i", stream, "-f", "rawvideo", "-y", "/dev/null"},
+             pictures,
              {},
              {}},
-            {"mediaconv", converter, {"-i", stream, "-f", "rawvideo", "-y", "/dev/null"}, {}, {}},
+            {"mediaconv", converter, {"-i", stream, "-f", "rawvideo", "-y", "/dev/null"}, pictures, {}, {}},
         };
-        if (row.with_openh264) contenders.push_back({"libopenh264", self, {"--openh264", stream}, {}, {}});
+        // Its pictures are counted after the timed runs.
+        if (row.with_openh264) contenders.push_back({"libopenh264", self, {"--openh264", stream}, -1, {}, {}});
         for (int run = 0; run < runs; run++)
             for (Contender &c : contenders) {
                 const BenchRunTimes t = bench_timed_run_times(c.program, c.args);
@@ -201,27 +226,35 @@
             }
         std::printf("%s: %dx%d, %d pictures, %d runs (wall best / median, processor best)\n", label, settings.width,
                     settings.height, pictures, runs);
+        // The timed runs' output is dropped, so one more decode here counts the pictures.
+        if (row.with_openh264) contenders.back().pictures = openh264_child(stream.c_str());
         for (const Contender &c : contenders) {
-            if (c.wall.empty()) {
+            if (!c.decoded()) {
                 std::printf("  %-22s failed\n", c.name);
                 status = 1;
                 continue;
             }
             std::printf("  %-22s %7.3f s %7.3f s %7.3f s  %7.1f pictures/s (best wall)\n", c.name, c.best_wall(),
-                        c.median_wall(), c.best_cpu(), pictures / c.best_wall());
+                        c.median_wall(), c.best_cpu(), c.pictures / c.best_wall());
+            const int failed_runs = runs - (int)c.wall.size();
+            if (failed_runs > 0) {
+                std::printf("  %-22s %d of %d runs failed, left out of its figures\n", c.name, failed_runs, runs);
+                status = 1;
+            }
         }
         if (!row.with_openh264) {
             std::printf("  %-22s not compared: it does not decode this stream's B-pictures as coded\n", "libopenh264");
             continue;
         }
-        const int openh264_pictures = openh264_child(stream.c_str());
-        if (openh264_pictures != pictures)
-            std::printf("  %-22s gave back %d of the %d pictures\n", "libopenh264", openh264_pictures, pictures);
+        const Contender &openh264 = contenders.back();
+        if (openh264.pictures > 0 && openh264.pictures != pictures)
+            std::printf("  %-22s gave back %d of the %d pictures\n", openh264.name, openh264.pictures, pictures);
         for (int k = 0; k < 2; k++) {
+            const Contender &ours = contenders[k];
             std::printf("  %s / libopenh264 speed:", k == 0 ? "plain kit" : "mediaconv");
-            print_ratio("best", contenders[k].best_wall(), contenders[2].best_wall());
-            print_ratio("median", contenders[k].median_wall(), contenders[2].median_wall());
-            print_ratio("processor", contenders[k].best_cpu(), contenders[2].best_cpu());
+            print_ratio("best", ours.per_picture(ours.best_wall()), openh264.per_picture(openh264.best_wall()));
+            print_ratio("median", ours.per_picture(ours.median_wall()), openh264.per_picture(openh264.median_wall()));
+            print_ratio("processor", ours.per_picture(ours.best_cpu()), openh264.per_picture(openh264.best_cpu()));
             std::printf("\n");
         }
     }
